The column type tests mostly check values well past a limit. NUMBER(3) refuses 1234 and VARCHAR2(5) refuses eight characters, but nothing shows that 999, -999 or a five-character string is stored. A rule that is one step too strict or too loose could pass. Please cover the edges of the number, string, date and timestamp columns: the last values that fit, the first that do not, and rounding just below or at the half. Cover UPDATE for the number and string limits too, including that a refused UPDATE leaves the row unchanged.

The refusal cases for table `ty` sit far from the limits they test. `NUMBER(3)` is tried with 1234, `NUMBER(5,2)` with 999.996 and `VARCHAR2(5)` with eight characters. Each expected code is right, but these cases leave wide room around the limit. A length check that let six or seven characters through would still refuse `'abcdefgh'`, and the test would pass.

The opposite mistake is just as easy to miss. The refusal test only ever stores the value 1 in `n3`, which fits under any sensible rule. If the precision check compared with the wrong bound and refused 999, that test would not notice. A user would then be unable to store a perfectly legal value, while every refusal still looked correct.

Two inputs show the difference. With the present cases, an inserted 999 is never tried in `n3`, so a check that wrongly raises 1438 for it goes unseen. With the new cases, 999 has to come back as `999`. Likewise 999.5 is not tried in `n3` today. It rounds to 1000, which needs four digits, so I expect 1438 for it.

I add the refused edge values to the existing `cases` table, because it already pairs a statement with its code. The new entries are 1000, -1000 and 999.5 for `n3`, 999.995 and -999.995 for `n52`, and a six-character string for `v5`. The negative values matter because a range check written for one sign only would pass all the present numeric refusals.

UPDATE has a single refusal today, `n3 = 1000`. I turn it into a small table of the same `Case` type, keep that statement as its first entry, and add the negative value, the two values that round over the limit and the string that is one character too long. The count of 1 stays as it is. It cannot show whether a refused UPDATE altered the row, though, since an UPDATE does not change the number of rows. Reading `n3`, `n52` and `v5` back as 1 and two NULLs closes that hole.

For the accepted side, I want each value to go through both INSERT and UPDATE, since the two may well be checked by different code. Writing that out for ten values would repeat the same six statements ten times. A helper in `StoredValuesTest` named `kept` does it once: it empties `ty`, inserts the literal, reads the column, sets it to NULL, updates it with the same literal and reads it again.

The NULL in the middle is essential. Without it, the row would already hold the wanted value when the UPDATE runs, and an UPDATE that did nothing would look correct. The helper returns both readings, so a failed comparison shows which of the two statements went wrong. It belongs in this fixture and not in the shared one, because it knows the table `ty`.

The helper takes the literal as SQL text, so a string case carries its own quotes. That keeps the numbers exactly as written: passing a C++ double would bring a binary value into a test about decimal limits. If a legal value is refused, `run` throws and the test ends there with the error text, skipping the cases after it. I accept that, since such a failure is already clear enough to act on.

The accepted cases include values that round onto the limit as well as the limit itself. 999.4 becomes 999 in `n3`, and 999.994 becomes 999.99 in `n52`. Both would be refused by an implementation that counted digits before rounding. 0.005 in `n52` becomes `.01`, the smallest step that column has. For the date column, `'31.12.99'` is the last day of month 12, the counterpart of the month 13 that is already refused, and the RR format should read its year as 1999.

The column rules also have to survive ALTER TABLE. Today 3.14159 stored as 3.1 shows that the scale of the added column works, and 1.234 stored as 1.23 shows the same for `n52` after the rename. Neither shows that the precision is still enforced. I add a pair around the limit at each point: 999.95 is refused and 999.94 becomes 999.9 in `extra`, then 999.995 is refused and 999.994 becomes 999.99 in `ty2`.

The `money` table already has its upper `cents` limit tested from both sides, so I only complete it. The negative limit of `cents` gets the same pair, -99999999.995 refused and -99999999.994 kept as -99999999.99. The `whole` column gets -99999.5 refused and 99999.4 kept as 99999. I also compare the stored negative amount with its literal, because with ten digits a value that merely prints correctly could still differ from the number it should be.

For timestamps, the edge is the half at which rounding goes up. A new test on `ts` takes values just below it and values exactly on it. At 23:59:59.9994, a `TIMESTAMP(3)` must stay at .999 on 31 December, whereas .9995 on 28 February 2024 must carry into 29 February. The leap day makes the carry depend on the calendar, so adding one to the day number by a fixed month table would not be enough. Three rows with one value per precision cover `t6`, `t3` and `t0` together.

The seven-digit and nine-digit columns get the same treatment at the end of their own test, after the present single-row queries, so those still read the row they were written for. In `t7`, .99999994 stays at .9999999 and .99999995 carries into the next year, while `t` keeps nine nines untouched. I read these through `TO_CHAR` with FF9, so the expected text has a fixed nine digits and does not depend on how many zeros the plain display of a seven-digit column shows.

The expected values follow from checks the tests already make: halves go away from zero, numbers print without a leading or trailing zero, and an oversize string gives 12899. What I infer is that UPDATE refuses an oversize string with the same code as INSERT and that the negative limits mirror the positive ones. Both are Oracle's behaviour and probably hold in the sandbox, but they should be confirmed by running the tests. If one fails, it points to a real fault in the sandbox and not to a reason to soften the case.

@@ -45,6 +45,20 @@
         run("ALTER SESSION SET NLS_DATE_FORMAT = 'DD.MM.RR'");
         run("CREATE TABLE ty (n3 NUMBER(3), n52 NUMBER(5,2), v5 VARCHAR2(5), c3 CHAR(3), d DATE, i INTEGER)");
     }
+
+    // Empties ty, then puts an SQL literal into one column, first by INSERT and then by UPDATE.
+    // Returns what the column holds after each. The NULL between the two makes sure that the
+    // second reading comes from the UPDATE.
+    std::vector<std::string> kept(const std::string& column, const std::string& literal)
+    {
+        const std::string query = "SELECT " + column + " FROM ty";
+        run("DELETE FROM ty");
+        run("INSERT INTO ty (" + column + ") VALUES (" + literal + ")");
+        const std::string inserted = value(query);
+        run("UPDATE ty SET " + column + " = NULL");
+        run("UPDATE ty SET " + column + " = " + literal);
+        return {inserted, value(query)};
+    }
 };
 
 TEST_F(StoredValuesTest, WrongValuesAreRefused)
@@ -55,22 +69,66 @@
     };
     // 1234 needs four digits where NUMBER(3) allows three. 999.996 rounds to 1000.00, which needs
     // four integer digits where NUMBER(5,2) allows three. Eight characters exceed VARCHAR2(5).
-    // Month 13 and trailing text fail date reading.
+    // Month 13 and trailing text fail date reading. The first values past each limit are refused
+    // as well: 999.5 and 999.995 round to 1000, and 'abcdef' is one character too long.
     const Case cases[] = {
         {"INSERT INTO ty (n3) VALUES (1234)", 1438},
+        {"INSERT INTO ty (n3) VALUES (1000)", 1438},
+        {"INSERT INTO ty (n3) VALUES (-1000)", 1438},
+        {"INSERT INTO ty (n3) VALUES (999.5)", 1438},
         {"INSERT INTO ty (n52) VALUES (999.996)", 1438},
+        {"INSERT INTO ty (n52) VALUES (999.995)", 1438},
+        {"INSERT INTO ty (n52) VALUES (-999.995)", 1438},
         {"INSERT INTO ty (n52) VALUES ('abc')", 1722},
         {"INSERT INTO ty (v5) VALUES ('abcdefgh')", 12899},
+        {"INSERT INTO ty (v5) VALUES ('abcdef')", 12899},
         {"INSERT INTO ty (d) VALUES ('garbage')", 1858},
         {"INSERT INTO ty (d) VALUES ('17.13.80')", 1843},
         {"INSERT INTO ty (d) VALUES ('17.12.80 extra')", 1830},
     };
     for (const Case& c : cases) EXPECT_EQ(error(c.sql).code(), c.code) << c.sql;
     run("INSERT INTO ty (n3) VALUES (1)");
-    // UPDATE is held to the same precision as INSERT, and the count of 1 shows that no refused
-    // statement added a row.
-    EXPECT_EQ(error("UPDATE ty SET n3 = 1000").code(), 1438);
+    // UPDATE is held to the same precision and length as INSERT, and the count of 1 shows that no
+    // refused statement added a row.
+    const Case updates[] = {
+        {"UPDATE ty SET n3 = 1000", 1438},
+        {"UPDATE ty SET n3 = -1000", 1438},
+        {"UPDATE ty SET n3 = 999.5", 1438},
+        {"UPDATE ty SET n52 = 999.995", 1438},
+        {"UPDATE ty SET v5 = 'abcdef'", 12899},
+    };
+    for (const Case& c : updates) EXPECT_EQ(error(c.sql).code(), c.code) << c.sql;
     EXPECT_EQ(value("SELECT count(*) FROM ty"), "1");
+    // The refused UPDATEs left the row as it was inserted, with a value in n3 alone.
+    EXPECT_EQ(rows("SELECT n3, n52, v5 FROM ty"), (Rows{{"1", "", ""}}));
+}
+
+TEST_F(StoredValuesTest, ValuesAtTheLimitAreKept)
+{
+    struct Case {
+        const char* column;
+        const char* literal;
+        const char* want;
+    };
+    // The last values that fit, and values that fit only because they round down to the limit.
+    // 0.005 rounds up to the smallest step of NUMBER(5,2).
+    const Case cases[] = {
+        {"n3", "999", "999"},
+        {"n3", "-999", "-999"},
+        {"n3", "999.4", "999"},
+        {"n3", "-999.4", "-999"},
+        {"n52", "999.99", "999.99"},
+        {"n52", "-999.99", "-999.99"},
+        {"n52", "999.994", "999.99"},
+        {"n52", "0.005", ".01"},
+        {"v5", "'abcde'", "abcde"},
+        {"c3", "'abc'", "abc"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kept(c.column, c.literal), (std::vector<std::string>{c.want, c.want})) << c.column << " = " << c.literal;
+    // The last day of month 12 is read, where month 13 is refused.
+    run("INSERT INTO ty (d) VALUES ('31.12.99')");
+    EXPECT_EQ(value("SELECT TO_CHAR(d, 'YYYY-MM-DD') FROM ty WHERE d IS NOT NULL"), "1999-12-31");
 }
 
 TEST_F(StoredValuesTest, ValuesTakeTheColumnsForm)
@@ -89,10 +147,19 @@
     run("ALTER TABLE ty ADD (extra NUMBER(4,1))");
     run("UPDATE ty SET extra = 3.14159");
     EXPECT_EQ(value("SELECT extra FROM ty"), "3.1");
+    // 999.95 rounds to 1000.0, four integer digits where NUMBER(4,1) allows three. 999.94 rounds
+    // to 999.9 and fits.
+    EXPECT_EQ(error("UPDATE ty SET extra = 999.95").code(), 1438);
+    run("UPDATE ty SET extra = 999.94");
+    EXPECT_EQ(value("SELECT extra FROM ty"), "999.9");
     run("ALTER TABLE ty DROP COLUMN extra");
     run("ALTER TABLE ty RENAME TO ty2");
     run("UPDATE ty2 SET n52 = 1.234");
     EXPECT_EQ(value("SELECT n52 FROM ty2"), "1.23");
+    // The renamed table refuses and keeps the same values at the limit of NUMBER(5,2).
+    EXPECT_EQ(error("UPDATE ty2 SET n52 = 999.995").code(), 1438);
+    run("UPDATE ty2 SET n52 = 999.994");
+    EXPECT_EQ(value("SELECT n52 FROM ty2"), "999.99");
 }
 
 TEST_F(StoredValuesTest, NumbersKeepTheirDecimalDigits)
@@ -132,6 +199,14 @@
     EXPECT_EQ(error("INSERT INTO money (whole) VALUES (99999.5)").code(), 1438);
     run("INSERT INTO money (cents) VALUES (99999999.994)");
     EXPECT_EQ(value("SELECT MAX(cents) FROM money"), "99999999.99");
+    // The negative limits mirror the positive ones, and 99999.4 rounds down to the largest
+    // NUMBER(5).
+    EXPECT_EQ(error("INSERT INTO money (cents) VALUES (-99999999.995)").code(), 1438);
+    EXPECT_EQ(error("INSERT INTO money (whole) VALUES (-99999.5)").code(), 1438);
+    run("INSERT INTO money (cents, whole) VALUES (-99999999.994, 99999.4)");
+    EXPECT_EQ(value("SELECT MIN(cents) FROM money"), "-99999999.99");
+    EXPECT_EQ(value("SELECT MAX(whole) FROM money"), "99999");
+    EXPECT_EQ(value("SELECT count(*) FROM money WHERE cents = -99999999.99"), "1");
 }
 
 class TimestampsTest : public SandboxTest {
@@ -166,6 +241,24 @@
     EXPECT_EQ(value("SELECT count(*) FROM ts WHERE t6 = TIMESTAMP '2024-03-01 09:15:30.123457'"), "1");
 }
 
+TEST_F(TimestampsTest, RoundingCarriesFromTheHalfOn)
+{
+    // Just below the half, every field stays, even in the last second of a year.
+    run("INSERT INTO ts VALUES (TIMESTAMP '2024-03-01 09:15:30.1234564', TIMESTAMP '2024-03-01 09:15:30.1234', "
+        "TIMESTAMP '2024-03-01 09:15:30.4')");
+    run("INSERT INTO ts VALUES (TIMESTAMP '2024-12-31 23:59:59.9999994', TIMESTAMP '2024-12-31 23:59:59.9994', "
+        "TIMESTAMP '2024-12-31 23:59:59.4')");
+    // At the half, the carry goes through to the day, which is the leap day here.
+    run("INSERT INTO ts VALUES (TIMESTAMP '2024-02-28 23:59:59.9999995', TIMESTAMP '2024-02-28 23:59:59.9995', "
+        "TIMESTAMP '2024-02-28 23:59:59.5')");
+    EXPECT_EQ(rows("SELECT t6, t3, t0 FROM ts"),
+              (Rows{{"2024-03-01 09:15:30.123456", "2024-03-01 09:15:30.123", "2024-03-01 09:15:30"},
+                    {"2024-12-31 23:59:59.999999", "2024-12-31 23:59:59.999", "2024-12-31 23:59:59"},
+                    {"2024-02-29 00:00:00.000000", "2024-02-29 00:00:00.000", "2024-02-29 00:00:00"}}));
+    // The carried value equals the literal of that midnight.
+    EXPECT_EQ(value("SELECT count(*) FROM ts WHERE t0 = TIMESTAMP '2024-02-29 00:00:00'"), "1");
+}
+
 TEST_F(TimestampsTest, SevenToNineDigitsStay)
 {
     run("CREATE TABLE t9 (t TIMESTAMP(9), t7 TIMESTAMP(7))");
@@ -180,6 +273,16 @@
     // The comparison is strict, and it holds because the digits after .864253 are kept.
     EXPECT_EQ(value("SELECT count(*) FROM t9 WHERE t > TIMESTAMP '2019-02-09 04:18:49.864253'"), "1");
     EXPECT_EQ(value("SELECT EXTRACT(SECOND FROM t) FROM t9"), "49.864253324");
+    // TIMESTAMP(9) has nothing to round in nine digits. TIMESTAMP(7) keeps the year just below the
+    // half and carries into the next one at the half.
+    run("INSERT INTO t9 VALUES (TIMESTAMP '2024-12-31 23:59:59.999999998', "
+        "TIMESTAMP '2024-12-31 23:59:59.99999994')");
+    run("INSERT INTO t9 VALUES (TIMESTAMP '2024-12-31 23:59:59.999999999', "
+        "TIMESTAMP '2024-12-31 23:59:59.99999995')");
+    EXPECT_EQ(rows("SELECT TO_CHAR(t, 'YYYY-MM-DD HH24:MI:SS.FF9'), TO_CHAR(t7, 'YYYY-MM-DD HH24:MI:SS.FF9') "
+                   "FROM t9 WHERE t > TIMESTAMP '2024-01-01 00:00:00'"),
+              (Rows{{"2024-12-31 23:59:59.999999998", "2024-12-31 23:59:59.999999900"},
+                    {"2024-12-31 23:59:59.999999999", "2025-01-01 00:00:00.000000000"}}));
 }
 
 TEST_F(StoredValuesTest, SumsOfMoneyAreExact)
